Reopening the read handle of an open device takes no notice of the background reader. ReopenReadHandle closes the read record while the reader thread may still be reading from it, and a reader that ends because of this is never started again, so input reports stop arriving. After a successful reopen, a reader that was in use should be working on the new record, with its last published report kept. If the reopen fails, no reader should be marked as running. A reader started by OpenDevice should begin with no report, reply code or data event left from an earlier one.

ReopenReadHandle returns at once when m_deviceOpen is false, and otherwise goes straight to CloseHidDevice(m_reader.readDevice). That record is the one ReadThread passes to ReadInputReport. Nothing between the check and the close looks at m_readerRunning, so with a reader active, two threads work on one record. platform/Hid.h says that one thread uses a handle at a time, and this function breaks that rule.

What happens next depends on timing. If the reader only comes round after the new record is open, it carries on and nobody notices. If it meets the closed record, it probably gets a status that is neither Ok nor TimedOut, and ReadThread returns on any such status. From then on no report is stored and no data event is raised, yet m_readerRunning still says true, because only StopReaderThread sets it back to false.

The other paths that close the read record already respect the order. The destructor and Disconnect both call StopReaderThread before CloseDevice. The rule therefore exists, but it lives in each caller, and ReopenReadHandle is the one that misses it. I want the rule to hold where the closing happens, so CloseDevice should stop the reader itself, ahead of its m_deviceOpen check. The destructor and Disconnect then no longer need a call of their own, and no later caller of CloseDevice can forget it.

ReopenReadHandle cannot simply call CloseDevice, because the write record has to stay open when the reopen succeeds. It needs its own sequence: remember m_readerRunning, stop the reader, close the read record, open it again, and start a reader if there was one. The remembering must come before the stop, since StopReaderThread clears the flag.

Stopping and restarting is the right shape here, rather than a lock around the record. A lock would have to be held for a whole read slice, so a reopen would wait just as long, and it would need a new member in ReaderBlock, which belongs to the header. The existing stop event and join already give the guarantee: once StopReaderThread returns, no other thread touches the record.

The cost is that a reopen with a reader active can wait for the current read slice to end, which is at most about kSliceMs. Without a reader nothing is added, because StopReaderThread should have nothing to do then. HIDTransaction.cpp calls ReopenReadHandle, so an exchange made while a reader is active pays this wait, and I find that acceptable for a reader that keeps working.

Using m_readerRunning as the memory has a useful side effect. Suppose the reader has already ended by itself after a read failure. The flag is still true, so a successful reopen starts a new reader on the new record. Asking m_readerThread.isRunning() instead would report false in that case and leave the device open without its reader, which is exactly when a reopen is most wanted. The comment in ReadThread should say that the flag stays set on purpose.

A new start also has to decide what to do with what the previous reader published: the stored report, lastReplyCode and dataEvent. At present OpenDevice resets only the stop event before it starts the thread. If the last reader left dataEvent raised, a waiter on the newly opened device wakes immediately and finds a report from before the opening. For a fresh opening, all three should be cleared before the thread starts, so that the clearing cannot race with the new reader.

For a reopen the answer is the opposite. The device is the same, and a report that was published just before the stop may not have been taken yet. Clearing it would lose an answer that somebody is waiting for. The start routine therefore needs to be told whether it begins fresh or resumes, and I prefer a small enum to a bare bool because the two call sites then read clearly.

Take a concrete case. A reader has published a report with lastReplyCode 0x1234 and the event is raised, and then OpenDevice(true, true) is called. Under the present lines, a wait on dataEvent succeeds before the unit has sent anything, and lastReplyCode is still 0x1234. With the change, the event is down, the code is 0 and the stored report is empty until the new reader receives something. If ReopenReadHandle is called instead, the event, the code 0x1234 and the report all survive, and a new thread reads from the new record.

Both openings also repeat the same preliminaries: the bounds check on m_selectedDevice, the hasPath check, the copy of the path and the positional flags for OpenHidDevice. Since I am reworking both functions around the reader, I would put these into local helpers in this file. With m_selectedDevice at -1, or equal to m_devices.size(), the path helper yields nothing, which matches the present checks. It returns a copy of the path, as both functions use now. The open flags stay exactly true, false, true, false for reading and false, true, false, false for writing.

The starting helper has to be a free function, because a new private member would mean changing the header. ReadThread is private and static, so the member functions can hand it over as a plain function pointer, and the helper needs no special access. It returns the result of WorkerThread::start, and m_readerRunning takes that value. Today the flag becomes true whatever start returns.

The failure paths in ReopenReadHandle collapse into one. Whether the selection is gone or the open fails, the write record is closed and m_deviceOpen becomes false, as now. The difference is that the reader has already been stopped, so m_readerRunning is false, where today it stays true for a closed device. I keep the two statements there instead of calling CloseDevice, because that function probably resets more than the records, and a failed reopen should not gain further effects.

Tests should pin down a few points with a simulated unit. After OpenDevice(true, true) and ReopenReadHandle, a new input report must still raise dataEvent and be returned by TakeLastReport. A report published before the reopen must still be there after it. A second OpenDevice(true, true) must show an empty report and no raised event until the unit sends again. With m_selectedDevice set to -1, a reopen must leave both m_deviceOpen and m_readerRunning false. A reopen on a device opened with startReader false must not start a reader.

@@ -3,15 +3,66 @@
  * name. OpenDevice opens the selected list entry as a read record and a write record, and can
  * start the background reader. CloseDevice, Disconnect and the destructor take the link down
  * again. The reader thread runs ReadThread on the shared ReaderBlock and publishes each input
- * report as a mutex-guarded copy, a reply code and the data event. OpenDevice, Disconnect and the
- * destructor stop the reader before any record is closed.
+ * report as a mutex-guarded copy, a reply code and the data event. The reader is stopped before
+ * the read record is closed, whichever function closes it. ReopenReadHandle replaces the read
+ * record of an open device and, when a reader was in use, starts one again on the new record.
  */
 #include "device/HIDProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/ReplyMatching.h"
 #include "platform/System.h"
+
+namespace {
+
+// What a new reader thread finds published: nothing, or what the reader before it left.
+enum class ReaderStart { Fresh, Resumed };
+
+// The path of the selected list entry; nullopt when the selection lies outside the list or the
+// entry has no path.
+std::optional<std::string> SelectedPath(const std::vector<HidDeviceRecord>& devices, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(devices.size())) {
+        return std::nullopt;
+    }
+    const HidDeviceRecord& entry = devices[static_cast<std::size_t>(selected)];
+    if (!entry.hasPath) {
+        return std::nullopt;
+    }
+    return entry.devicePath;
+}
+
+// Read access only, overlapped, shared.
+bool OpenReadRecord(platform::IHidBus& bus, const std::string& path, HidDeviceRecord& record) {
+    return OpenHidDevice(bus, &path, true, false, true, false, record);
+}
+
+// Write access only, not overlapped, shared.
+bool OpenWriteRecord(platform::IHidBus& bus, const std::string& path, HidDeviceRecord& record) {
+    return OpenHidDevice(bus, &path, false, true, false, false, record);
+}
+
+// Starts routine on the reader block; true when the thread was started. The reader before it must
+// have been stopped, so that nothing else uses the block here.
+bool LaunchReader(platform::WorkerThread& thread, ReaderBlock& reader, void (*routine)(ReaderBlock&),
+                  ReaderStart start) {
+    if (start == ReaderStart::Fresh) {
+        // A waiter must not wake up to a report from before this opening.
+        reader.dataEvent.reset();
+        reader.lastReplyCode = 0;
+        reader.StoreLastReport({});
+    }
+    // The stop event is cleared so that a stop left from an earlier run does not end the new
+    // thread at once.
+    reader.stopEvent.reset();
+    return thread.start([routine, &reader] { routine(reader); });
+}
+
+}  // namespace
 
 CHIDProtocol::CHIDProtocol(platform::IHidBus& hidBus) : m_hidBus(hidBus) {
     // 0xFFFF marks every mailbox entry as unknown, the same value the device-information report
@@ -22,8 +73,7 @@
 }
 
 CHIDProtocol::~CHIDProtocol() {
-    // The reader is stopped before the records it reads from are closed.
-    StopReaderThread();
+    // CloseDevice also stops the reader.
     CloseDevice();
     CloseHidDevices(m_devices);
 }
@@ -56,6 +106,9 @@
 }
 
 void CHIDProtocol::CloseDevice() {
+    // The reader is stopped here, before the record it reads from is closed, so that no caller
+    // has to remember it.
+    StopReaderThread();
     if (!m_deviceOpen) {
         return;
     }
@@ -66,7 +119,6 @@
 }
 
 void CHIDProtocol::Disconnect() {
-    StopReaderThread();
     CloseDevice();
     m_productCode = 0;
     m_algorithmCode = 0;
@@ -97,29 +149,20 @@
         CloseHidDevice(m_writeDevice);
         m_deviceOpen = false;
     }
-    if (m_selectedDevice < 0 || m_selectedDevice >= static_cast<int>(m_devices.size())) {
-        return;
-    }
-    const HidDeviceRecord& entry = m_devices[static_cast<std::size_t>(m_selectedDevice)];
-    if (!entry.hasPath) {
-        return;
-    }
-    const std::string path = entry.devicePath;
-    if (!OpenHidDevice(m_hidBus, &path, true, false, true, false, m_reader.readDevice)) {
-        return;
-    }
-    if (!OpenHidDevice(m_hidBus, &path, false, true, false, false, m_writeDevice)) {
+    const auto path = SelectedPath(m_devices, m_selectedDevice);
+    if (!path || !OpenReadRecord(m_hidBus, *path, m_reader.readDevice)) {
+        return;
+    }
+    if (!OpenWriteRecord(m_hidBus, *path, m_writeDevice)) {
         // Nothing is left half open: the next opening starts from closed records.
         CloseHidDevice(m_reader.readDevice);
         return;
     }
     m_deviceOpen = true;
     if (startReader) {
-        // The stop event is cleared so that a stop left from an earlier run does not end the new
-        // thread at once.
-        m_reader.stopEvent.reset();
-        m_readerThread.start([this] { ReadThread(m_reader); });
-        m_readerRunning = true;
+        // A new opening starts with nothing published, whatever an earlier reader left behind.
+        m_readerRunning =
+            LaunchReader(m_readerThread, m_reader, &CHIDProtocol::ReadThread, ReaderStart::Fresh);
     }
 }
 
@@ -132,6 +175,8 @@
         }
         const auto status = ReadInputReport(reader.readDevice, kSliceMs);
         // A timed-out slice just loops back to the stop check; any other failure ends the thread.
+        // m_readerRunning stays set then, which tells ReopenReadHandle to start a reader again on
+        // the new record.
         if (status == platform::HidIoStatus::TimedOut) {
             continue;
         }
@@ -154,20 +199,24 @@
     if (!m_deviceOpen) {
         return;
     }
+    // The reader works on the record that is about to be replaced, so it is stopped first. The
+    // flag is read before that, because stopping clears it.
+    const bool resumeReader = m_readerRunning;
+    StopReaderThread();
     // Only the read record is replaced. The write record stays open unless the selection is gone
     // or the reopen fails.
     CloseHidDevice(m_reader.readDevice);
-    if (m_selectedDevice < 0 || m_selectedDevice >= static_cast<int>(m_devices.size()) ||
-        !m_devices[static_cast<std::size_t>(m_selectedDevice)].hasPath) {
+    const auto path = SelectedPath(m_devices, m_selectedDevice);
+    if (!path || !OpenReadRecord(m_hidBus, *path, m_reader.readDevice)) {
+        // Without a read record the device is closed as a whole, and the reader stays stopped.
         CloseHidDevice(m_writeDevice);
         m_deviceOpen = false;
         return;
     }
-    const std::string path = m_devices[static_cast<std::size_t>(m_selectedDevice)].devicePath;
-    if (!OpenHidDevice(m_hidBus, &path, true, false, true, false, m_reader.readDevice)) {
-        // Without a read record the device is closed as a whole.
-        CloseHidDevice(m_writeDevice);
-        m_deviceOpen = false;
+    if (resumeReader) {
+        // The device is still the same one: a report that nobody has taken yet is kept.
+        m_readerRunning =
+            LaunchReader(m_readerThread, m_reader, &CHIDProtocol::ReadThread, ReaderStart::Resumed);
     }
 }
 
